What a head pose allows is spread over VillagerAnims.cpp. The frames it accepts, the frames drawn for it, whether its eyes may close, the valid pose range and the pose replacing a bad one sit in separate functions as bare numbers, as do the redraw odds. Changing a pose means finding several places that must agree, and nothing notices when they don't. Please describe each head pose once, name the odds, and have the build reject a description that contradicts itself. Results must stay the same for the same arguments and random draws, including for poses out of range.

The knowledge about head poses is divided between four functions. `IsValidHeadFrame` has a switch that lists the head frames each pose accepts. `PickHeadFrame` has a second switch over the same pose numbers that selects one of four arrays, and before it a condition that names poses 1, 2 and 6 as the ones that may return frame 7. `ApplyHeadPose` knows that poses run from 0 to 7 and that 2 replaces anything else. `RandomHeadPose` knows that a draw covers four of them.

The cause of the trouble is that the pose number is the key everywhere, but no place holds everything that belongs to one key. To learn what pose 6 does, I have to read that it shares a case with poses 1 and 5 in the first switch, has its own case in the second, and is also in the closing condition. The grouping differs each time, because each switch merges the poses that happen to agree on that one question.

The default branches make this worse. In `PickHeadFrame`, poses 2, 3 and 7 are never mentioned in the switch and get `c_aiBack` through the default, together with every number that is no pose at all. In `IsValidHeadFrame`, poses 4 and 7 are refused by the default, and only a comment says so. A real pose and a nonsense value therefore take the same path, and a forgotten case looks exactly like a deliberate one.

I want one row per head pose, holding its number, the frames that fit it, the frames a random pick draws from, and whether it can close. `IsValidHeadFrame` and `PickHeadFrame` then become short lookups, and the range check in `ApplyHeadPose` asks whether the pose has a row. The pose table at the top of the file already works in this spirit, with rows that carry their own number, so this suits the file better than a third helper with another switch.

I considered keeping the two switches and only naming the numbers. That would help with 7 and 2, but the groupings would still have to be kept in step by hand, and the compiler could not compare them. With constexpr data I can check the rows in a `static_assert`: they stand in order, every frame they name exists, no pick list is empty, and a pose that can close also accepts the closed frame. The existing remark that frame 7 is in none of the pick lists becomes part of the same check.

The accepted frames are a set and are only asked about membership, so I store them as bits in a `u32`, built by a small constexpr function from a readable list. `VillagerAnims_c_iHeadFrames` is 15, so the bits fit easily. The membership test has to check the range of the frame before shifting, because a kept frame can come in as any number, and a shift by a negative amount or by 32 or more is undefined. A frame outside the range gives false, which is what the present loop over the list gives too.

The picked frames are different, since their order matters: a draw of n selects the element at index n. I keep the four arrays in their present order and refer to them through `std::span`, so the count still comes from the array itself, as it does in `PickOf`. `PickOf` then has no further use. `std::span` needs C++20, which the project already relies on for the defaulted comparison in `vyoPoint`.

While putting the rows together I notice that the two switches do not agree on everything. For pose 0, `IsValidHeadFrame` accepts 0, 1 and 3, while `PickHeadFrame` can return 4 or 5. Poses 4 and 7 accept no frame, yet picks exist for both. I do not change this, because it would alter what villagers show, and I leave it out of the compile-time check. A comment by the rows says that a pick need not fit, so that nobody takes it for a slip made while collecting them.

The random draws need as much care as the results. The number of draws and the argument of each one must stay the same, because the random source is replaceable and tests can script it. For pose 1 with `bMayClose` true, today's code calls `RandomInt(2)`. A result of 1 returns 7. A result of 0 leads to `RandomInt(4)`, and a 2 there gives frame 4 from `c_aiFront`. With the row for pose 1 the same two calls happen in the same order and give 7 and 4 again. For pose 3 there is no closing draw before or after, only `RandomInt(4)`.

The odds in `ApplyHeadPose` and `ApplyHeadFrame` are part of the same knowledge, and they are written in two different ways: one redraws when the roll is below 30, the other gives up when the roll is above 4. Both are a chance in 100, so I name them as 30 and 5 percent and use one small helper that compares `RandomInt(100)` with the percentage. A roll of 4 redraws the head frame and a roll of 5 does not, under both forms. Short-circuit evaluation keeps the draw away on a first frame, and for the head frame also after a pose change, as the nested conditions do now.

Numbers outside the rows need explicit handling. `IsValidHeadFrame` answers true for pose -1 and false for something like 8 or -2, so the -1 case stays as its own test before the lookup. `PickHeadFrame` draws from `c_aiBack` without a closing draw for any such number, and I write that as the starting value, which a found row replaces. In `ApplyHeadPose` a pose of -1 that the table entry keeps still becomes 2, now through a named fallback pose, and 7 is still left alone because it has a row.

Nothing changes for callers. The villager record, its drawing and the plan steps use `RandomHeadPose`, `PickHeadFrame`, `HeadImage` and the body functions with the signatures they have now, and the header stays as it is. The new names live in the unnamed namespace, so they cannot collide with anything outside. The comment in `GetFrame` that speaks of a correction to pose 2 should refer to the fallback pose instead, so that the number stands in one place only.

The existing tests already compare `IsValidHeadFrame` with expected sets and check scripted picks, and they should pass untouched. The cases most worth pinning down are the edges: poses -2, -1, 7 and 8, frames -1 and 15, and rolls of 29 and 30 for the pose and 4 and 5 for the head frame. A scripted source that also records the argument of each call would show that no draw is gained, lost or moved. The consistency of the rows needs no runtime test, since the build fails when it is broken.

@@ -4,7 +4,8 @@
  * write through references that come in holding the previous values, because a table entry may
  * mean "keep"; a caller passes the same variables again from frame to frame. Random entries are
  * drawn anew on a call, so equal arguments can give different results. Animations and attachment
- * points come from VillagerAnimsTable(), the poses from a table built in here.
+ * points come from VillagerAnimsTable(), the poses and the rules of the head poses from tables
+ * built in here.
  */
 #include "Villagers/VillagerAnims.h"
 #include "Utils/ImageManager.h"
@@ -12,6 +13,8 @@
 #include "core/vyoRandom.h"
 #include <cstring>
 #include <algorithm>
+#include <initializer_list>
+#include <span>
 
 namespace {
 
@@ -38,6 +41,86 @@
 #include "Villagers/VillagerPoses.inc"
 #undef POSE_ROW
 };
+
+// A random head pose is one of the first four.
+constexpr i32 c_iRandomHeadPoses = 4;
+// Replaces a head pose that has no row in c_headPoses.
+constexpr i32 c_iFallbackHeadPose = 2;
+// The head frame with closed eyes. No pick list holds it; only a pose that can close shows it.
+constexpr i32 c_iClosedHeadFrame = 7;
+// The chances in 100 that a random head pose, or a random head frame under an unchanged pose, is
+// drawn again after the first frame.
+constexpr i32 c_iPoseRedrawPercent = 30;
+constexpr i32 c_iFrameRedrawPercent = 5;
+
+// The head frames a pick draws from. The order counts: a draw of n gives element n.
+constexpr i32 c_aiFront[] = {0, 1, 4, 5};
+constexpr i32 c_aiUp[] = {0, 3};
+constexpr i32 c_aiRaised[] = {1, 2, 4, 5, 6};
+constexpr i32 c_aiBack[] = {3, 2, 6, 5};
+
+constexpr u32 FrameBits(std::initializer_list<i32> frames)
+{
+    u32 uBits = 0;
+    for (i32 f : frames)
+        uBits |= 1u << f;
+    return uBits;
+}
+
+struct HeadPoseRule {
+    i32 iPose;
+    u32 uFits; // bit n: a kept head frame n survives a turn to this pose
+    std::span<const i32> picks;
+    bool bCanClose;
+};
+// Everything a head pose allows. A picked frame need not be one that fits: pose 0 may pick 4 or 5,
+// and poses 4 and 7 fit no frame, so a turn to one of them always redraws a kept frame.
+constexpr HeadPoseRule c_headPoses[] = {
+    {0, FrameBits({0, 1, 3}), c_aiFront, false},
+    {1, FrameBits({1, 2, 4, 5, 6, 7}), c_aiFront, true},
+    {2, FrameBits({2, 4, 5, 6, 7}), c_aiBack, true},
+    {3, FrameBits({0, 2, 3}), c_aiBack, false},
+    {4, FrameBits({}), c_aiUp, false},
+    {5, FrameBits({1, 2, 4, 5, 6, 7}), c_aiFront, false},
+    {6, FrameBits({1, 2, 4, 5, 6, 7}), c_aiRaised, true},
+    {7, FrameBits({}), c_aiBack, false},
+};
+constexpr i32 c_iHeadPoses = (i32)vyoCountOf(c_headPoses);
+
+// The range check comes first, since a caller's frame may be any number.
+constexpr bool FitsPose(const HeadPoseRule& rule, i32 iFrame)
+{
+    return iFrame >= 0 && iFrame < VillagerAnims_c_iHeadFrames && ((rule.uFits >> iFrame) & 1u) != 0;
+}
+
+constexpr bool HeadPosesAgree()
+{
+    for (i32 i = 0; i < c_iHeadPoses; ++i) {
+        const HeadPoseRule& rule = c_headPoses[i];
+        if (rule.iPose != i || (rule.uFits >> VillagerAnims_c_iHeadFrames) != 0 || rule.picks.empty())
+            return false;
+        if (rule.bCanClose && !FitsPose(rule, c_iClosedHeadFrame))
+            return false;
+        for (i32 f : rule.picks)
+            if (f < 0 || f >= VillagerAnims_c_iHeadFrames || f == c_iClosedHeadFrame)
+                return false;
+    }
+    return true;
+}
+static_assert(HeadPosesAgree(), "a row of c_headPoses is out of order or contradicts itself");
+static_assert(c_iRandomHeadPoses <= c_iHeadPoses && c_iFallbackHeadPose < c_iHeadPoses,
+              "random and fallback head poses need a row");
+
+// Null for a number that is no head pose.
+const HeadPoseRule* FindHeadPose(i32 iPose)
+{
+    return iPose >= 0 && iPose < c_iHeadPoses ? &c_headPoses[iPose] : nullptr;
+}
+
+bool Chance(i32 iPercent)
+{
+    return RandomInt(100) < iPercent;
+}
 
 i32 Scaled(i32 v, f32 fScale)
 {
@@ -89,33 +172,25 @@
 void ApplyHeadPose(i32 iValue, bool bFirst, i32& riPose)
 {
     if (iValue == AnimFrame_c_iRandom) {
-        if (bFirst) {
+        // Later frames redraw the pose only by chance, so the head doesn't turn on every frame.
+        // The draw may also land on the pose it already has.
+        if (bFirst || Chance(c_iPoseRedrawPercent))
             riPose = CVillagerAnims::RandomHeadPose();
-        } else {
-            // After the first frame the pose is redrawn in 30 of 100 cases, so the head doesn't
-            // turn on every frame. The draw may also land on the pose it already has.
-            const i32 iRoll = RandomInt(100);
-            if (iRoll < 30)
-                riPose = CVillagerAnims::RandomHeadPose();
-        }
     } else if (iValue != AnimFrame_c_iKeep) {
         riPose = iValue;
     }
-    // This also catches a kept pose: a caller's -1 becomes 2 here.
-    if (riPose < 0 || riPose > 7)
-        riPose = 2;
+    // This also catches a kept pose: a caller's -1 becomes the fallback pose here.
+    if (!FindHeadPose(riPose))
+        riPose = c_iFallbackHeadPose;
 }
 
 void ApplyHeadFrame(i32 iValue, bool bFirst, bool bPoseChanged, i32 iPose, i32& riFrame)
 {
     if (iValue == AnimFrame_c_iRandom || iValue == AnimFrame_c_iRandomMayClose) {
-        // While the pose holds, a roll of 0 to 4 redraws the head frame, 5 chances in 100; a new
-        // pose or a first frame redraws it at once.
-        if (!bPoseChanged && !bFirst) {
-            const i32 iRoll = RandomInt(100);
-            if (iRoll > 4)
-                return;
-        }
+        // While the pose holds, the head frame is redrawn only by chance; a new pose or a first
+        // frame redraws it at once.
+        if (!bPoseChanged && !bFirst && !Chance(c_iFrameRedrawPercent))
+            return;
         riFrame = CVillagerAnims::PickHeadFrame(iPose, iValue == AnimFrame_c_iRandomMayClose);
     } else if (iValue == AnimFrame_c_iKeep) {
         // A kept frame survives a turn of the head if it fits the new pose.
@@ -126,12 +201,6 @@
     }
 }
 
-template <size_t N>
-i32 PickOf(const i32 (&aChoices)[N])
-{
-    return aChoices[RandomInt((i32)N)];
-}
-
 } // namespace
 
 i32 CVillagerAnims::Count()
@@ -180,7 +249,7 @@
     const VillagerAnimFrame& frame = pAnim->m_aFrames[FrameIndex(*pAnim, iFrame, bReverse)];
     ApplyCel(frame.iCel, riCel);
     // The old pose is saved before ApplyHeadPose because the head frame depends on whether the
-    // pose changed; a correction to pose 2 counts as a change too.
+    // pose changed; a correction to the fallback pose counts as a change too.
     const i32 iOldPose = riHeadPose;
     ApplyHeadPose(frame.iHeadPose, bFirst, riHeadPose);
     ApplyHeadFrame(frame.iHeadFrame, bFirst, riHeadPose != iOldPose, riHeadPose, riHeadFrame);
@@ -200,62 +269,29 @@
 
 i32 CVillagerAnims::RandomHeadPose()
 {
-    return RandomInt(4);
+    return RandomInt(c_iRandomHeadPoses);
 }
 
 bool CVillagerAnims::IsValidHeadFrame(i32 iHeadFrame, i32 iHeadPose)
 {
-    auto in = [iHeadFrame](std::initializer_list<i32> frames) {
-        for (i32 f : frames)
-            if (f == iHeadFrame)
-                return true;
-        return false;
-    };
-    switch (iHeadPose) {
-    case -1:
+    // Pose -1 takes any frame; any other number without a row takes none.
+    if (iHeadPose == -1)
         return true;
-    case 0:
-        return in({0, 1, 3});
-    case 1:
-    case 5:
-    case 6:
-        return in({1, 2, 4, 5, 6, 7});
-    case 2:
-        return in({2, 4, 5, 6, 7});
-    case 3:
-        return in({0, 2, 3});
-    // Poses 4 and 7 accept no frame, so turning to one of them makes ApplyHeadFrame redraw a kept
-    // frame.
-    default:
-        return false;
-    }
+    const HeadPoseRule* pRule = FindHeadPose(iHeadPose);
+    return pRule && FitsPose(*pRule, iHeadFrame);
 }
 
 i32 CVillagerAnims::PickHeadFrame(i32 iHeadPose, bool bMayClose)
 {
-    // Frame 7 is in none of the lists below, so it is picked only here, in half the draws for
-    // these three poses.
-    if (bMayClose && (iHeadPose == 1 || iHeadPose == 2 || iHeadPose == 6)) {
-        const i32 iClose = RandomInt(2);
-        if (iClose == 1)
-            return 7;
-    }
-    static constexpr i32 c_aiFront[] = {0, 1, 4, 5};
-    static constexpr i32 c_aiUp[] = {0, 3};
-    static constexpr i32 c_aiRaised[] = {1, 2, 4, 5, 6};
-    static constexpr i32 c_aiBack[] = {3, 2, 6, 5};
-    switch (iHeadPose) {
-    case 0:
-    case 1:
-    case 5:
-        return PickOf(c_aiFront);
-    case 4:
-        return PickOf(c_aiUp);
-    case 6:
-        return PickOf(c_aiRaised);
-    default:
-        return PickOf(c_aiBack);
-    }
+    const HeadPoseRule* pRule = FindHeadPose(iHeadPose);
+    // A pose that can close does so in half the draws.
+    if (bMayClose && pRule && pRule->bCanClose && RandomInt(2) == 1)
+        return c_iClosedHeadFrame;
+    // A number without a row draws from the back list.
+    std::span<const i32> picks = c_aiBack;
+    if (pRule)
+        picks = pRule->picks;
+    return picks[(size_t)RandomInt((i32)picks.size())];
 }
 
 const VillagerPointBlock& CVillagerAnims::BodyBlock(i32 iCel, i32 iVariant, i32 iSex)
